The UTF-32LE file in the reader corpus is cut short. Its text is meant to be a whole `[Alias]` line, but only the opening bracket reaches the file, so the comparison with the system's reader says almost nothing about UTF-32 text. The file should hold a complete section line and a `CD1:` entry in UTF-32LE, and a check should show that characters are not lost in that encoding.

The corpus entry named "UTF-32LE mark" writes the four bytes FF FE 00 00 and then passes a wide literal to `Utf16`, with a `\0` typed after each character to imitate UTF-32. `Utf16` probably takes a `std::wstring_view`, and a view built from a bare literal gets its length by searching for the first NUL. In `L"[\0A\0l..."` that NUL comes right after the bracket. The view therefore holds one character, although the author typed eighteen units. Nothing fails, because a shorter file is still a file that two readers can agree on.

With the present lines the entry is six bytes long: the mark, then 5B 00. No `Alias`, closing bracket or line break gets into it. With the new lines the text is `[Alias]`, a line break, `CD1:=x` and another line break. That is seventeen characters of four bytes each, so the entry has 72 bytes including the mark. The `CD1:` line is there on purpose. With a section line alone, a reader that decoded UTF-32 would still find no key and give the default, so the comparison could not expose it. With the key present, such a reader would answer `x`.

The smallest repair is the `sv` suffix on the literal, which takes the length from the compiler. I prefer not to keep the hand-typed zeros, for two reasons. The literal would go back to one character, without any warning, if someone dropped the suffix. Also, the key name contains a digit, and a `\0` typed directly before `1` becomes the octal escape `\01`, which is a different character. A small `Utf32LittleEndian` that appends two zero bytes after each UTF-16 unit lets the entry be written as ordinary text. It reuses `Utf16` for the low half, so the byte order is decided in one place. It is right only for characters that fit in one UTF-16 unit, which is enough for this ASCII text, and its comment states that limit.

Both readers should still agree on the longer file. Its first two bytes are the UTF-16LE mark, and read as UTF-16 it has a NUL after every character, so no section is called `Alias` and no key is called `CD1:`. The default is the expected answer on both sides. Saving into this file should also work, since the present short file already has a NUL unit after the mark and ends without a line break. I infer this from the bytes, so it still has to be confirmed on Windows. The entry keeps its name and its position, so the order of the corpus stays as it is.

The corpus comparison cannot notice a truncated input, so the encoding needs a check of its own. For `[A]` and a line break it should pin all twenty bytes, with three zeros after each character. A result that stopped at the first NUL would then fail directly. Passing both sides through `Shown` keeps the zero bytes readable in a failure message.

@@ -109,6 +109,25 @@
         bytes += bigEndian ? std::string{high, low} : std::string{low, high};
     }
     return bytes;
+}
+
+// UTF-32LE without its mark, for characters of one UTF-16 unit: that unit,
+// then two zero bytes. The zeros are added here and not typed into a literal,
+// since a view made from a bare literal ends at the first of them.
+std::string Utf32LittleEndian(std::wstring_view text) {
+    std::string bytes;
+    for (const wchar_t unit : text) {
+        bytes += Utf16(std::wstring_view(&unit, 1), false);
+        bytes.append(2, '\0');
+    }
+    return bytes;
+}
+
+// A file cut short would still be read alike by both readers, so the corpus
+// alone does not show that the text is whole.
+TEST(SystemReaderCorpus, Utf32TextKeepsEveryCharacter) {
+    EXPECT_EQ(Shown(Utf32LittleEndian(L"[A]\r\n")),
+              Shown("[\0\0\0A\0\0\0]\0\0\0\r\0\0\0\n\0\0\0"sv));
 }
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
@@ -269,8 +288,10 @@
         {"UTF-16LE mark on 8-bit text", std::string(kUtf16LeMark) + "[Alias]\r\nCD1:=x\r\n"});
     corpus.push_back({"UTF-16LE, odd length",
                       std::string(kUtf16LeMark) + Utf16(L"[Alias]\r\nCD1:=x\r\n", false) + "z"});
+    // The mark starts like that of UTF-16LE; read as UTF-16, the text has a
+    // NUL after every character, so that no name in it is one of ours.
     corpus.push_back({"UTF-32LE mark", std::string("\xFF\xFE\0\0", 4) +
-                                           Utf16(L"[\0A\0l\0i\0a\0s\0]\0\r\0\n\0", false)});
+                                           Utf32LittleEndian(L"[Alias]\r\nCD1:=x\r\n")});
     corpus.push_back(
         {"mark inside the text", "[Alias]\r\n" + mark + "CD1:=x\r\nCD2:=" + mark + "y\r\n"});
 }
